The helper stand-in only understands `/F` when the file name is in quotes. An unquoted name is ignored, or a later quoted argument is taken instead. Accept an unquoted name that has no blanks and no leading slash, so that starts from a shell, which lose unneeded quotes, work too.

`CommandFileOption` looks for a slash followed by `F` or `f`, then searches for a quote anywhere behind it and returns the text between that quote and the next one. It never looks at what directly follows the option. This matters because `GetCommandLineA`, for a process started from a shell, joins the arguments back with `JoinCommandLine`, which quotes only arguments that are empty or contain blanks or quotes. A plain file name therefore arrives bare, even if the user typed quotes around it.

With `/F cmd.tmp`, the present search finds no quote, so both `open` and `close` are `npos` and this `/F` yields no name. With `/F cmd.tmp /T "Job 1"` it is worse, because the quote belongs to a later argument and the result is `Job 1`. Under the new lines both inputs give `cmd.tmp`. For the first one `find_first_of` finds no blank after the name, and `substr` then simply runs to the end of the text.

I could run the text through `SplitCommandLine` and compare whole arguments, but that would change how the quoted spellings are read. `/F"a b.tmp"`, for example, would become one argument with the option glued to the name. I prefer to test for a bare name first and leave the quote search as it is for everything else. The bare form applies only if `/F` stands at the start or after a blank, and has a blank behind it, so a path such as `C:/Foo` does not trigger it. A value that begins with a slash counts as the next option, so `/F /Q "a b.tmp"` still gives `a b.tmp`. The price is that a native absolute path still needs quotes, and the comments should say so.

A test should pin down the two bare inputs above, as well as `/F "a b.tmp"` and `/F"a b.tmp"`, which both still give `a b.tmp`. It should also cover a tab as the separator. A bare name that matches no file probably now ends in whatever the program does for a missing command file, where before the option went unnoticed, and that seems the more useful outcome.

@@ -2,8 +2,9 @@
 // command file it is given.
 //
 // Each start appends one line to $ORB_ROOT/helper.log: "start: " and the exact command-line text.
-// With /F "file" it reads the command file, appends its lines ("file: " and each line) and deletes it,
-// as the real helper takes over the file orbmon wrote for it. It never runs anything else.
+// With /F "file", or /F file when the name has no blanks and does not start with a slash, it reads the
+// command file, appends its lines ("file: " and each line) and deletes it, as the real helper takes over
+// the file orbmon wrote for it. It never runs anything else.
 #include "host/base/Files.h"
 #include "host/base/Handle.h"
 #include "host/base/Paths.h"
@@ -37,11 +38,18 @@
                              nullptr, host::OPEN_EXISTING, host::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The value of /F in the helper's own arguments (quoted), "" when there is none.
+// The value of /F in the helper's own arguments, "" when there is none: a name in quotes, or a bare one
+// that ends at the next blank (GetCommandLineA drops needless quotes when a shell started the helper).
 std::string CommandFileOption(const std::string& text) {
     for (std::size_t pos = text.find('/'); pos != std::string::npos; pos = text.find('/', pos + 1)) {
         if (pos + 1 >= text.size() || (text[pos + 1] != 'F' && text[pos + 1] != 'f'))
             continue;
+        // A bare name needs blanks around /F; what starts with a slash is the next option, not a name.
+        const bool startsWord = pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t';
+        const auto name = text.find_first_not_of(" \t", pos + 2);
+        if (startsWord && name != std::string::npos && name > pos + 2 && text[name] != '"' &&
+            text[name] != '/')
+            return text.substr(name, text.find_first_of(" \t", name) - name);
         const auto open = text.find('"', pos);
         const auto close = open == std::string::npos ? open : text.find('"', open + 1);
         if (close != std::string::npos)
